When the preferences file cannot be read, perhaps because a newer version wrote it, and the user then saves new preferences, the old file is overwritten and its settings are lost. Leave a copy of it beside the new one. Failing to make that copy must not block the save.

bSaveAppPreferences already treats a file in state PREFS_FILE_UNREADABLE with care: without bReplaceUnreadable it prints a message and returns false. With bReplaceUnreadable set, it goes straight to bSaveToFile, and a successful save turns the state into PREFS_FILE_LOADED. The comment there says that the file may come from a newer version or be damaged. In the first case its contents are still good for the program that wrote them, yet one confirmed preferences change destroys them.

I copy the file just before the save, under the same path with ".unreadable" appended. Renaming it would be shorter, but if the save then failed there would be no file at the usual path, and the next start would probably take it as missing. A copy leaves the original in place until bSaveToFile runs. Both the refusal and the copy depend on the state and the path, so I compute that condition once and let both use it. The copy uses std::filesystem with an error_code, so a failed copy is reported and not thrown, and the save goes on as it does today because the user asked for it.

Take state PREFS_FILE_UNREADABLE and a path ending in AppPrefs.dat. With bReplaceUnreadable true, today only the new AppPrefs.dat remains after a successful save; afterwards AppPrefs.dat.unreadable holds the old bytes beside it. With bReplaceUnreadable false, the result is still false and nothing is copied. A save to any other path, or in another state, makes no copy either.

An older copy is overwritten, so the most recent unreadable file is the one kept. If a save fails, the state stays PREFS_FILE_UNREADABLE and a retry copies again; whether bSaveToFile can leave a half-written file behind still has to be checked, because the retry would then copy that. A test should write garbage to the preferences path, build the core, save with bReplaceUnreadable true, and compare the copy with the garbage byte for byte. It should also check that a refused save leaves no copy.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 CCore* g_pCore = nullptr;
 
@@ -537,14 +539,26 @@
 {
     if (strPath.empty())
         return false;
-    if (m_ePrefsFileState == PREFS_FILE_UNREADABLE && !bReplaceUnreadable &&
-        strPath == strGetAppPrefsFilename())
+    const bool bOverUnreadable =
+        m_ePrefsFileState == PREFS_FILE_UNREADABLE && strPath == strGetAppPrefsFilename();
+    if (bOverUnreadable && !bReplaceUnreadable)
     {
         // The file holds settings this program could not read (a newer version, or damage): do not
         // replace them with defaults the user never chose.
         std::printf("Preferences not saved: the preferences file could not be read\n");
         return false;
     }
+    if (bOverUnreadable)
+    {
+        // The user's own choice replaces the file: a copy stays beside it, for the version that can
+        // read it. A copy that fails does not hold up the save.
+        std::error_code cError;
+        std::filesystem::copy_file(std::filesystem::path(strPath),
+                                   std::filesystem::path(strPath + L".unreadable"),
+                                   std::filesystem::copy_options::overwrite_existing, cError);
+        if (cError)
+            std::printf("Unreadable preferences file not kept: %s\n", cError.message().c_str());
+    }
     const bool bSaved = m_cAppPrefs.bSaveToFile(strPath);
     if (bSaved && strPath == strGetAppPrefsFilename())
         m_ePrefsFileState = PREFS_FILE_LOADED;
